The graph record tests say that a `NoteLink` whose strength is infinity or NaN ends up as null and does not survive a round trip. That holds only for JSON text. A value made with `json::to_value` still carries the non-finite number, and reading that value back succeeds, but the present check looks only at the dumped text and so hides this. Please correct the explanation and have the tests pin both routes for positive infinity, negative infinity and NaN. An infinite strength on a link inside a `BrainGraph` should be covered too, so nobody relies on a refusal that does not happen.

The comment in the `NoteLink` test treats two things as one. It says that infinity and NaN both end up as null, that the reader refuses null for strength, and that such a link therefore does not survive a round trip. The text route works like that. The value route does not, because nlohmann can hold a non-finite double in a float value and only prints it as null when `dump()` runs.

From what I know of the program, the codec for doubles returns `static_cast<double>(v)` from `to_value`, and on the value side it refuses only what fails `is_number()`. A NaN stored as a float passes that check. The record engine between the two probably places the field's value in the object unchanged; the existing check that 1.0 still prints with its `.0` points the same way. So a link can go to a value and come back with its non-finite strength intact.

The present checks cannot reveal this. Infinity is checked only through `json::to_text`, and NaN only through `to_value(...).dump()`, so both assertions compare text. Take a link with strength NaN: the present line sees `"strength":null` in the dump and passes, and a reader concludes that the value holds null. With the new checks the same dump is still expected, but `value.at("strength").is_number_float()` must also be true, and the link read from the value must have a NaN strength.

I correct the tests and their explanation rather than expect the value route to refuse such numbers. Refusing them, or storing null in the value, would be a behaviour change in the JSON layer, and it would reach every record with a double, not just links. This file should state what the program does. If someone later decides that values should carry null as well, these assertions will fail and make that a deliberate choice.

I run positive infinity, negative infinity and NaN through one loop, because they share both expected texts and the same error. For infinity, the direct text is `{"src":"a","dst":"b","label":"l","strength":null}`, and feeding it to `value_line` gives `err invalid type: null, expected f64`. Today that refusal is only implied by a hand-written table row; now the text that the writer produces is itself read back. Both of the present text expectations stay, and each now applies to all three numbers instead of one.

The direct read needs a small helper, because `value_line` takes text and parses it, which would lose the number before the record reader sees it. `through_value` writes a link with `to_value` and hands the result straight to `from_value`. I keep it specific to `NoteLink`, since that is the record here whose round trip is in question. The file's opening comment says that reads go through the two line helpers, so it has to mention this exception, and it should also say that null belongs to the text alone.

NaN needs care in the comparison. It is not equal to itself, so comparing whole links with their defaulted `operator==` would fail even when the strength is preserved. I therefore use `std::isnan` for NaN and plain equality for the infinities, where equality also catches a lost sign. The loop asserts that the read succeeded before it touches the result, because `Result` throws when its value is accessed after a failure. Each `EXPECT` message in the loop carries the strength, so a failure there names the number that caused it.

The graph view deserves its own case, because there the link is written as an element of a list inside another record. An infinite strength in `BrainGraph` should give null in the text and in the dump, while the value under `links` still holds infinity. I check the type with `ASSERT_TRUE` before calling `get<double>()`, since a null would make that call throw instead of failing cleanly. I do not read the graph back, because the opening comment treats the tree and row views as output only and this test is about writing.

@@ -2,9 +2,10 @@
  * Checks the records behind the note graph: links, nodes and task stages in both directions, and
  * the tree and row views as output only. Reads go through value_line and value_list_line, which
  * parse with nlohmann first, so error messages carry no positions and repeated keys are already
- * folded together. Text output follows declaration order, whereas dumped values have sorted keys.
- * Numbers get the closest attention, since integers, fractions and non-finite values are treated
- * differently.
+ * folded together; through_value alone reads a written value with no text in between. Text output
+ * follows declaration order, whereas dumped values have sorted keys. Numbers get the closest
+ * attention, since integers, fractions and non-finite values are treated differently. A non-finite
+ * number is null in text only: the value still holds it, which its dump does not show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using testing::Case;
 using testing::value_line;
 using testing::value_list_line;
+
+// Writes the link to a value and reads that same value back, without going through JSON text.
+Result<NoteLink> through_value(const NoteLink& link) {
+  return json::from_value<NoteLink>(json::to_value(link));
+}
 
 TEST(NoteLink, StrengthIsAnyNumberWrittenInShortestForm) {
   // An integer is accepted for strength and stored as a double, so 1 comes back as 1.0. Strings,
@@ -38,11 +44,25 @@
       {R"({"src":"a","dst":"b"})", "err missing field `label`"},
   };
   for (const auto& c : cases) EXPECT_EQ(value_line<NoteLink>(c.input), c.expected) << c.input;
-  // JSON has no notation for infinity or NaN, so both end up as null. The reader refuses null for
-  // strength, as the table shows, so such a link does not survive a round trip.
-  EXPECT_EQ(json::to_text(NoteLink{"a", "b", "l", std::numeric_limits<double>::infinity()}),
-            R"({"src":"a","dst":"b","label":"l","strength":null})");
-  EXPECT_EQ(json::to_value(NoteLink{"a", "b", "l", std::nan("")}).dump(), R"({"dst":"b","label":"l","src":"a","strength":null})");
+  // JSON text has no notation for infinity or NaN, so both are written as null. The reader refuses
+  // null for strength, as the table shows, so such a link does not survive a round trip through
+  // text.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double strength : {inf, -inf, std::nan("")}) {
+    const NoteLink link{"a", "b", "l", strength};
+    const auto text = json::to_text(link);
+    EXPECT_EQ(text, R"({"src":"a","dst":"b","label":"l","strength":null})") << strength;
+    EXPECT_EQ(value_line<NoteLink>(text), "err invalid type: null, expected f64") << strength;
+    // The null in the dump comes from printing. The value itself holds the number, so reading it
+    // back directly succeeds.
+    const auto value = json::to_value(link);
+    EXPECT_EQ(value.dump(), R"({"dst":"b","label":"l","src":"a","strength":null})") << strength;
+    EXPECT_TRUE(value.at("strength").is_number_float()) << strength;
+    const auto back = through_value(link);
+    ASSERT_TRUE(back.ok()) << back.error();
+    // NaN is not equal to itself, so it cannot be compared like the infinities.
+    EXPECT_TRUE(std::isnan(strength) ? std::isnan(back->strength) : back->strength == strength) << strength;
+  }
   // The value keeps the double type, so a whole number still prints with its .0.
   EXPECT_EQ(json::to_value(NoteLink{"a", "b", "l", 1.0}).dump(), R"({"dst":"b","label":"l","src":"a","strength":1.0})");
   EXPECT_EQ(value_list_line<NoteLink>("[]"), "ok []");
@@ -106,6 +126,16 @@
   BrainGraph g{{{"n", "N", "note", "r", std::nullopt, {"t"}, std::nullopt, 80}}, {{"n", "m", "rel", 0.5}}};
   EXPECT_EQ(json::to_text(g),
             R"({"nodes":[{"id":"n","label":"N","kind":"note","refId":"r","summary":null,"tags":["t"],"group":null,"confidence":80}],"links":[{"src":"n","dst":"m","label":"rel","strength":0.5}]})");
+  // A link inside a graph follows the rule of a link on its own: an infinite strength is null in
+  // text, while the value still holds the number.
+  BrainGraph unbounded;
+  unbounded.links.push_back(NoteLink{"n", "m", "rel", std::numeric_limits<double>::infinity()});
+  EXPECT_EQ(json::to_text(unbounded), R"({"nodes":[],"links":[{"src":"n","dst":"m","label":"rel","strength":null}]})");
+  const auto value = json::to_value(unbounded);
+  EXPECT_EQ(value.dump(), R"({"links":[{"dst":"m","label":"rel","src":"n","strength":null}],"nodes":[]})");
+  const auto& strength = value.at("links").front().at("strength");
+  ASSERT_TRUE(strength.is_number_float());
+  EXPECT_EQ(strength.get<double>(), std::numeric_limits<double>::infinity());
   // This node writes note_id in snake case, unlike refId on the node above, and puts confidence
   // ahead of summary. Unset optional fields appear as null.
   GraphNode root{"root", "All", "root", std::nullopt, std::nullopt, std::nullopt, {}, {}};
